The in-level menu tests check only the panels that each test happens to name. A pause menu that opens over a leftover game-over panel passes, and so does a revive that brings back the play screen without its controls. The menu promises that exactly one of its four screens shows at a time and that the controls travel with the play screen. The tests should hold it to that through pausing, resuming, losing, reviving, winning, replaying and the back key's dialog, including several such moves in one level. A failure should say which screens were showing.

GamePlayMenu has five entries in its menu list: play, pause, game over, level completed and controls. Its contract is that exactly one of the first four shows at a time, and that the controls show together with the play screen. The tests here verify fragments of that contract, and each test picks its own fragment.

The pause test is the clearest example. After the press it expects `kPause` to be shown and neither `kPlay` nor `kControls`. It never asks about `kGameOver` or `kLevelCompleted`. After the resume it expects `kPlay` and `kControls` without `kPause`, and again leaves out the two outcome panels.

The revive test has a different gap. After the orange revive it expects `kPlay` to be shown and `kGameOver` to be hidden, but it says nothing about the controls. A player who is revived without controls cannot fight on, so this is the omission that would hurt most. The check before the revive is weaker still, because it asks only whether the game-over panel is shown.

Take a concrete state: the pause menu is open and the game-over panel was left active by mistake. Under the present lines `Shown(kPause)` is true and `Shown(kPlay) || Shown(kControls)` is false, so both expectations pass. With `ShowsOnly(Menu(), GamePlayMenu::kPause)` the loop reaches index 2, finds it open although it is not wanted, and fails with "expected the pause screen alone, shown: pause, game over".

A second state is a revive that shows the play screen without the controls. Today `Shown(kPlay) && !Shown(kGameOver)` is true and the test goes on. With the new check index 4 is wanted, because the expected screen is `kPlay`, but it is not open. The result is a failure that lists only "play".

I prefer one predicate over adding the missing `Shown` terms to each test. Longer boolean expressions would be easy to get wrong, and a failure would print only that the expression was false. A function that returns `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the list of open screens in its message. It takes a `GamePlayMenu` rather than the fixture, because `MenuIsAlreadyOpen` is all it needs.

Better checks at single points still leave out the sequences. A stale panel is most likely to appear after several moves, for instance a pause after a revive followed by a second defeat. I therefore want a small table of walks, each starting from the play screen of a freshly loaded level 1. A walk is a list of steps, and each step pairs an action with the screen that should show after it.

The walks cover pausing twice with a repeated request in between, a pause request on the game-over panel, a pause after a revive followed by a second loss, and a win after a pause. Where a button exists the step goes through `Press`, so a button that is hidden or cannot be pressed also fails the step. The repeated and refused pause requests call `PauseMenu` directly, as the existing tests do, because they must arrive even when no pause button is on screen.

Each step is checked twice, immediately and one frame later, so a component that changes the panels in its `Update` is noticed as well. I also compare whether the time scale is 0 with whether the expected screen is the pause menu. I do not demand exactly 1 on the other screens, since a hit-stop may legitimately hold a lower scale at that moment, and the contract only ties 0 to the pause.

The walks with a revive need a known price. The existing revive test sets `_levelOrangeCount` to 50, which it notes as a price of 25. I use the same count with a balance of 100, so the price is covered. What happens when the balance is too small stays with the existing test, which starts from 10 oranges and expects 0 afterwards.

The back-key dialog lies over whatever screen is open, so closing it should leave that screen as it was. `BackKeyCase` gets a `screen` member that defaults to `kPlay`, which keeps most rows as they are, and the paused row names `kPause`. Two more rows open the dialog on the game-over and the level-completed panel and expect a scale of 1 after closing. They keep the dialog open for one second of real time, so a short hit-stop from the fight before it should be over by then.

Both tables need readable test names. The lambda that turns a case name into an identifier currently sits inside the dialog's instantiation, so I move it into a function template, `CaseName`, that both suites use. The replacement rule is the same, so the existing dialog cases keep their names.

One check needs some thought: the pause request right after `PlayerDie`. The game is over at that point, but the panel opens only after `kGameOverDelay`, so the screen that should still show is the play screen with its controls. The present line only rules out the pause menu. The new expectation includes that condition, and the time scale check beside it stays.

The replay and next-level tests gain the same check after the new scene stands. They run two frames before looking, which is also what `Load` does before it hands over a level, so the play screen should be up by then. No existing condition is lost, because wherever `ShowsOnly` replaces a `Shown` expression it requires everything that expression required, and more. The production code is not touched, and the tests rely only on what the menu and the exit dialog already promise.

@@ -1,10 +1,13 @@
 // The level's menus worked through their buttons: pause and resume, the back
 // key's exit dialog and the time scale it gives back, the revive bought with
-// oranges, and leaving or replaying the level behind the fade.
+// oranges, and leaving or replaying the level behind the fade. On the way
+// exactly one screen shows at a time, the controls with the play screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "arena/CamSlowMotionDelay.h"
 #include "arena/SlowMotion.h"
@@ -22,14 +25,42 @@
 
 using InLevelMenus = InLevelMenuFixture;
 
+// Holds when `screen` is the one screen showing, with the controls beside the
+// play screen and beside no other; a failure lists what shows instead.
+::testing::AssertionResult ShowsOnly(const GamePlayMenu& menu, int screen) {
+  static constexpr const char* kNames[] = {"play", "pause", "game over", "level completed",
+                                           "controls"};  // indexed by Menu
+  bool asWanted = true;
+  std::string shown;
+  for (int index = GamePlayMenu::kPlay; index <= GamePlayMenu::kControls; ++index) {
+    const bool wanted = index == screen || (index == GamePlayMenu::kControls &&
+                                            screen == GamePlayMenu::kPlay);
+    const bool open = menu.MenuIsAlreadyOpen(index);
+    if (open) shown += std::string(shown.empty() ? "" : ", ") + kNames[index];
+    asWanted = asWanted && open == wanted;
+  }
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the " << kNames[screen]
+                                       << " screen alone, shown: "
+                                       << (shown.empty() ? "nothing" : shown);
+}
+
+// The name of a table's case, written as a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 TEST_F(InLevelMenus, PauseStopsTimeOnceAndResumeBringsThePlayerBackInItsGraceTime) {
   GamePlayManager& level = Load(1);
-  ASSERT_TRUE(Shown(GamePlayMenu::kPlay) && Shown(GamePlayMenu::kControls));
+  ASSERT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPlay));
   const int picks = audio.Count("sfx_Pick");
 
   ASSERT_TRUE(Press("PauseMenu"));
-  EXPECT_TRUE(Shown(GamePlayMenu::kPause));
-  EXPECT_FALSE(Shown(GamePlayMenu::kPlay) || Shown(GamePlayMenu::kControls));
+  EXPECT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPause));
   EXPECT_EQ(world.time().timeScale, 0);
   Menu().PauseMenu();  // a second press while paused
   Frames(world, 1);
@@ -37,8 +68,7 @@
 
   level._hUDScript->InfoTextEffect("Combo!", 1);
   ASSERT_TRUE(Press("HUDMenu"));
-  EXPECT_TRUE(Shown(GamePlayMenu::kPlay) && Shown(GamePlayMenu::kControls));
-  EXPECT_FALSE(Shown(GamePlayMenu::kPause));
+  EXPECT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPlay));
   EXPECT_EQ(world.time().timeScale, 1);
   EXPECT_TRUE(level._playerControl->_waitForInput && level._playerControl->_inactive);
   for (const Handle<Text>& pop : level._hUDScript->_infoText) EXPECT_EQ(pop->text, "");
@@ -48,9 +78,69 @@
   GamePlayManager& level = Load(1);
   level.PlayerDie();
   Menu().PauseMenu();
-  EXPECT_FALSE(Shown(GamePlayMenu::kPause));
+  EXPECT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPlay)) << "the game-over panel has its delay";
   EXPECT_EQ(world.time().timeScale, 1);
 }
+
+// The moves from screen to screen, by button where the player has one.
+void PressPause(InLevelMenus& fixture) { EXPECT_TRUE(fixture.Press("PauseMenu")); }
+void PressResume(InLevelMenus& fixture) { EXPECT_TRUE(fixture.Press("HUDMenu")); }
+void PressRevive(InLevelMenus& fixture) { EXPECT_TRUE(fixture.Press("ReviveForOrange")); }
+void AskForPause(InLevelMenus& fixture) { fixture.Menu().PauseMenu(); }
+void LoseTheFight(InLevelMenus& fixture) { fixture.Die(); }
+void WinTheLevel(InLevelMenus& fixture) { fixture.Level().LevelCompLeted(); }
+
+struct ScreenStep {
+  const char* name;
+  void (*act)(InLevelMenus&);
+  int screen;  // the one that shows after the step
+};
+
+struct ScreenWalk {
+  const char* name;
+  std::vector<ScreenStep> steps;  // from the play screen of a level just loaded
+};
+
+class ScreenWalks : public InLevelMenuFixture, public ::testing::WithParamInterface<ScreenWalk> {};
+
+TEST_P(ScreenWalks, OneScreenShowsAfterEachStepAndOnlyThePauseStopsTime) {
+  GamePlayManager& level = Load(1);
+  level._levelOrangeCount = 50;  // a revive for 25, which the balance covers
+  level._totalOranges = 100;
+  ASSERT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPlay));
+  for (const ScreenStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    step.act(*this);
+    EXPECT_TRUE(ShowsOnly(Menu(), step.screen)) << "right after the step";
+    Frames(world, 1);
+    EXPECT_TRUE(ShowsOnly(Menu(), step.screen)) << "a frame later";
+    EXPECT_EQ(world.time().timeScale == 0, step.screen == GamePlayMenu::kPause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ScreenWalks,
+    ::testing::Values(
+        ScreenWalk{"paused twice",
+                   {{"pause", PressPause, GamePlayMenu::kPause},
+                    {"pause asked for again", AskForPause, GamePlayMenu::kPause},
+                    {"resume", PressResume, GamePlayMenu::kPlay},
+                    {"second pause", PressPause, GamePlayMenu::kPause},
+                    {"second resume", PressResume, GamePlayMenu::kPlay}}},
+        ScreenWalk{"pause refused on the game-over panel",
+                   {{"lose", LoseTheFight, GamePlayMenu::kGameOver},
+                    {"pause asked for", AskForPause, GamePlayMenu::kGameOver}}},
+        ScreenWalk{"paused after a revive and lost again",
+                   {{"lose", LoseTheFight, GamePlayMenu::kGameOver},
+                    {"revive", PressRevive, GamePlayMenu::kPlay},
+                    {"pause", PressPause, GamePlayMenu::kPause},
+                    {"resume", PressResume, GamePlayMenu::kPlay},
+                    {"lose again", LoseTheFight, GamePlayMenu::kGameOver}}},
+        ScreenWalk{"won after a pause",
+                   {{"pause", PressPause, GamePlayMenu::kPause},
+                    {"resume", PressResume, GamePlayMenu::kPlay},
+                    {"win", WinTheLevel, GamePlayMenu::kLevelCompleted}}}),
+    CaseName<ScreenWalk>);
 
 // The dialog gives back the scale that should hold when it closes, whatever
 // ended while it was open.
@@ -59,6 +149,7 @@
   void (*before)(InLevelMenus&);  // what runs when the key is first pressed
   float secondsOpen;              // of real time with the dialog open
   float expected;
+  int screen = GamePlayMenu::kPlay;  // the one under the dialog, still there once it closes
 };
 
 class BackKeyDialog : public InLevelMenuFixture,
@@ -77,13 +168,14 @@
   PressBackKey();
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_FLOAT_EQ(world.time().timeScale, test.expected) << test.name;
+  EXPECT_TRUE(ShowsOnly(Menu(), test.screen)) << test.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackKeyDialog,
     ::testing::Values(
         BackKeyCase{"playing", [](InLevelMenus&) {}, 0.5f, 1},
-        BackKeyCase{"paused", [](InLevelMenus& fixture) { fixture.Menu().PauseMenu(); }, 0.5f, 0},
+        BackKeyCase{"paused", AskForPause, 0.5f, 0, GamePlayMenu::kPause},
         BackKeyCase{"hit-stop ended while open",
                     [](InLevelMenus& fixture) {
                       fixture.Level()._camSlowMotionDelay->StartSlowMotionDelay(0.2f);
@@ -96,29 +188,28 @@
                     0.1f, 0.5f},
         BackKeyCase{"slow motion still running",
                     [](InLevelMenus& fixture) { SlowMotion::Play(fixture.world, 0.3f, 5.0f); },
-                    0.1f, 0.3f}),
-    [](const auto& param) {
-      std::string name = param.param.name;
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name;
-    });
+                    0.1f, 0.3f},
+        BackKeyCase{"on the game-over panel", LoseTheFight, 1.0f, 1, GamePlayMenu::kGameOver},
+        BackKeyCase{"on the level-completed panel", WinTheLevel, 1.0f, 1,
+                    GamePlayMenu::kLevelCompleted}),
+    CaseName<BackKeyCase>);
 
 TEST_F(InLevelMenus, ReviveForMoreOrangesThanOwnedLeavesNoneAndRevivesOnce) {
   GamePlayManager& level = Load(1);
   level._levelOrangeCount = 50;  // a price of 25
   level._totalOranges = 10;
   Die();
-  ASSERT_TRUE(Shown(GamePlayMenu::kGameOver));
+  ASSERT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kGameOver));
   ASSERT_TRUE(Press("ReviveForOrange"));
   EXPECT_EQ(level._totalOranges, 0);
   EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count, -1), 0);
   EXPECT_FALSE(level._gameOver || level.gameOverShown);
   EXPECT_TRUE(level._secondChanceUsed);
-  EXPECT_TRUE(Shown(GamePlayMenu::kPlay) && !Shown(GamePlayMenu::kGameOver));
+  EXPECT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPlay));
   EXPECT_TRUE(level._playerControl->_waitForInput);
 
   Die();  // the second game over has no offers
+  EXPECT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kGameOver));
   EXPECT_FALSE(level._gameOverScript->_leftSide->activeSelf());
   EXPECT_FALSE(Press("ReviveForOrange"));
 }
@@ -146,17 +237,19 @@
   EXPECT_FALSE(before);
   EXPECT_TRUE(Level().levelReady()) << "the same level again";
   EXPECT_EQ(Level()._currentLevel, 1);
+  EXPECT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPlay));
 }
 
 TEST_F(InLevelMenus, AWonLevelLeavesWithoutAReportAndNextLevelPlaysTheOneAfter) {
   GamePlayManager& level = Load(5);
   level.LevelCompLeted();
-  ASSERT_TRUE(Shown(GamePlayMenu::kLevelCompleted));
+  ASSERT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kLevelCompleted));
   analytics.events.clear();
   ASSERT_TRUE(Press("NextLevel"));
   EXPECT_TRUE(LevelEndResults().empty());
   Frames(world, 2);
   EXPECT_EQ(Level()._currentLevel, 6);
+  EXPECT_TRUE(ShowsOnly(Menu(), GamePlayMenu::kPlay));
 }
 
 // The tutorial moves on after each win; past its third level it is done and
